The mission loading tests check a mission's `chance` block only by its days. A modifier that is dropped, reordered or read with the wrong factor would go unnoticed, although modifiers decide how likely a target is to be picked. The tests also never state what a mission holds when its keys are left out, and the null mission's contents are not checked at all. Please cover the modifiers' factors, order and conditions, a `chance` block given twice, and the defaults of the target kind, the three condition blocks and the chance, for loaded missions and the null mission.

The `chance` block carries two things: a number of days set by `factor`, and a list of modifiers, each with its own factor and conditions. The present test of repeated blocks gives `chance = { factor = 4 }` once and checks that `GetDays()` is 4. That input contains no modifier, so nothing there can tell whether modifiers survive loading. It is also odd that a test about blocks given twice gives `chance` only once, because the rule that a repeated block key adds up is meant for that block too.

The second gap concerns defaults. The null mission test checks the entry list, `IsRealMission()` and the lookup by name, but not what the null mission contains. The fixture's `Found` hands out that same mission when a lookup fails, so its contents matter to the tests as well. A loaded mission with an empty body should look the same: no target kind, no conditions in `allow`, `success` or `abort`, and a chance of 1 day without modifiers, since `CMeanTimeToHappen` starts its days at 1.

Because the null mission and an empty loaded mission share one expectation, I put it into one fixture helper, `ExpectBare`, instead of repeating six checks in each test. It uses `EXPECT` macros and returns nothing, and a `SCOPED_TRACE` with the mission's name tells which mission failed. A second helper, `ChanceFactors`, turns the modifier list into a vector of raw thousandths. Comparing whole vectors pins the number, the order and the values in one check, and a failure prints both lists.

I considered checking the result through `WeightedDays`, which is what the game finally uses. That needs a `CEventScope`, and evaluating conditions in a scope is a different job from loading a file. It would also hide faults: factors of 0.5 and 1.5 could swap places and still give the same product in many cases. Reading the parsed modifiers directly keeps the test about loading.

For the repeated block, the first `chance` now has `factor = 4` and a modifier of 0.5, and the second has only a modifier of 1.5. With the old input the factor list would be empty and the days 4. With the new input the days must still be 4, because the second block names no days of its own, and the factors must be 500 and 1500. If the second block replaced the first, the days would fall back to 1 and the list would hold 1500 alone, so both checks would fail. The old input could not expose this, as it had no second block to do the replacing.

The single-block test mixes the order on purpose. Its first modifier stands before the block's own `factor = 2`, so a reader that confused the two factors would give the wrong days or the wrong list. The second modifier leaves its factor out and must read as 1000, which is 1.0. The third has a factor of 1.25 and no conditions. The expected result is 2 days, factors 500, 1000 and 1250, and child counts of 2, 1 and 0. The counts also pin that a modifier's `factor` is not taken for a condition, since otherwise the first modifier would have three children. The size is asserted before the modifiers are indexed, so a short list fails without reading past its end.

The factors are chosen so that the thousandths are unambiguous. Each of 0.5, 1.25 and 1.5 is exact in single precision and lies well away from a rounding edge, so the test does not depend on how the last digit is treated. The conditions are empty `AND`, `OR` and `NOT` blocks, which belong to the condition framework itself and need no registered keyword classes.

For the defaults I load two missions, one with an empty body and one whose `allow` and `chance` are given but empty. Both must match the bare expectation, because an empty block should mean the same as a missing one. I leave `effect` out of the helper: checking its contents would need the declaration of `CEffect`, which is a separate matter from the chance and the conditions.

@@ -55,6 +55,25 @@
         return mission ? *mission : GetNullMission();
     }
 
+    // The factors of the chance's modifiers in reading order, in thousandths (1000 is 1.0).
+    static std::vector<int32_t> ChanceFactors(const CMission& mission) {
+        std::vector<int32_t> factors;
+        for (const auto& modifier : mission.GetChance().GetModifiers())
+            factors.push_back(modifier->GetFactor().GetRaw());
+        return factors;
+    }
+    // What a mission holds when its file says nothing: no target kind, no conditions and a chance
+    // of one day without modifiers.
+    static void ExpectBare(const CMission& mission) {
+        SCOPED_TRACE(mission.GetName());
+        EXPECT_EQ(mission.GetTargetType(), CMission::TARGET_NONE);
+        EXPECT_EQ(mission.GetAllow().GetChildCount(), 0u);
+        EXPECT_EQ(mission.GetSuccess().GetChildCount(), 0u);
+        EXPECT_EQ(mission.GetAbort().GetChildCount(), 0u);
+        EXPECT_EQ(mission.GetChance().GetDays(), 1);
+        EXPECT_EQ(ChanceFactors(mission), std::vector<int32_t>{});
+    }
+
     TempDir m_dir;
 };
 
@@ -63,6 +82,7 @@
     ASSERT_EQ(Names(), std::vector<std::string>{"no_mission"});
     EXPECT_FALSE(GetMissionDatabase().GetEntries()[0]->IsRealMission());
     EXPECT_EQ(GetMissionDatabase().Find("no_mission"), &GetNullMission());
+    ExpectBare(GetNullMission());
 }
 
 TEST_F(MissionLoadTest, EachFileLogsItsCountAndADuplicateIsLoggedKeptAndShadows) {
@@ -106,6 +126,29 @@
     EXPECT_EQ(Names().size(), std::size(cases) + 1);
 }
 
+// A key left out and a block given empty come to the same.
+TEST_F(MissionLoadTest, KeysLeftOutGiveNoTargetAndEmptyBlocks) {
+    Load({{"a.txt", "bare = { }\r\nblank = { allow = { } chance = { } }\r\n"}});
+    ExpectBare(Found("bare"));
+    ExpectBare(Found("blank"));
+}
+
+TEST_F(MissionLoadTest, TheChanceKeepsItsModifiersInReadingOrder) {
+    Load({{"a.txt", "m = { chance = { modifier = { factor = 0.5 AND = { } OR = { } } factor = 2\r\n"
+                    "      modifier = { NOT = { } } modifier = { factor = 1.25 } } }\r\n"}});
+    const CMission& mission = Found("m");
+    // The block's own factor gives the days, wherever it stands among the modifiers. The second
+    // modifier names no factor and so has 1.0.
+    EXPECT_EQ(mission.GetChance().GetDays(), 2);
+    EXPECT_EQ(ChanceFactors(mission), (std::vector<int32_t>{500, 1000, 1250}));
+    // A modifier's children are its conditions; its factor is not one of them.
+    const auto& modifiers = mission.GetChance().GetModifiers();
+    ASSERT_EQ(modifiers.size(), 3u);
+    EXPECT_EQ(modifiers[0]->GetChildCount(), 2u);
+    EXPECT_EQ(modifiers[1]->GetChildCount(), 1u);
+    EXPECT_EQ(modifiers[2]->GetChildCount(), 0u);
+}
+
 // An unknown key is passed over whole, block and all, and logged: the inner
 // `type` does not count and the mission's later keys stay its own.
 TEST_F(MissionLoadTest, AnUnknownKeySkipsItsWholeValue) {
@@ -142,7 +185,8 @@
 // A block key given twice adds the second block's entries to the first's.
 TEST_F(MissionLoadTest, ABlockGivenTwiceAddsUp) {
     Load({{"a.txt", "m = { allow = { AND = { } } success = { OR = { } } allow = { NOT = { } AND = { } }\r\n"
-                    "      chance = { factor = 4 } }\r\n"}});
+                    "      chance = { factor = 4 modifier = { factor = 0.5 } }\r\n"
+                    "      chance = { modifier = { factor = 1.5 } } }\r\n"}});
     const CMission& mission = Found("m");
     // The first `allow` brings one entry and the second two, which makes 3, and the `success`
     // block between them does not break the adding up. `abort` is not given and is an empty block,
@@ -150,7 +194,9 @@
     EXPECT_EQ(mission.GetAllow().GetChildCount(), 3u);
     EXPECT_EQ(mission.GetSuccess().GetChildCount(), 1u);
     EXPECT_EQ(mission.GetAbort().GetChildCount(), 0u);
+    // The second `chance` names no days, so the first one's stand, and its modifier comes after.
     EXPECT_EQ(mission.GetChance().GetDays(), 4);
+    EXPECT_EQ(ChanceFactors(mission), (std::vector<int32_t>{500, 1500}));
     // The three text keys are not in the file; they are built from the mission's name and a fixed
     // ending.
     EXPECT_EQ(mission.GetTitleKey(), "m_title");
